The test HTTP server answers as soon as a request's headers are in and does not wait for the body. A client that posts a larger body, or sends it in a separate packet, can then see its connection reset and lose the reply, so a test of such a call can fail at random. Please have the server take in the body announced by Content-Length before replying, and tell a client that sends "Expect: 100-continue" to go ahead. A client that leaves before its announced body is complete should get no reply. Requests without a body must be answered as today.

The present serve reads until it finds the blank line that ends the headers, and the comment above that loop says plainly that a request body is not waited for. Once the loop ends, the reply is sent with whatever happens to be in request. Any part of the body that came in the same recv as the headers is swallowed by accident, and the rest stays in the socket.

That is harmless for a GET, but not for a request with a body. When serve returns, the connection is presumably closed straight away, since serve does not close it itself. If a TCP socket is closed while received data is still unread, or if data arrives after the close, the kernel answers with a reset. A reset can make the client drop a reply that it has not read yet, or fail while it is still sending. Whether this happens depends on packet timing, which is a bad property for a test server.

Take a POST whose headers, blank line included, are 120 bytes and whose Content-Length is 6000. The buffer holds 4096 bytes, so if everything is already queued, the first recv brings the headers and 3976 bytes of the body. Under the present lines the loop stops there, the reply goes out and 2024 bytes are never read. Under the new lines request.size() - body_start is 3976, which is less than 6000, so serve keeps receiving until the remaining 2024 bytes are in, and only then sends.

A small body can hit the same problem. With Content-Length: 5 and the text "hello" sent in its own packet, the present loop may finish before those five bytes arrive. In the new code the difference is 0 at first, which is less than 5, so serve waits for them. A GET without Content-Length gives a length of 0, the body loop is not entered, and the reply goes out at once, as it does now.

One alternative would be to send the reply first, shut down the sending side and drain input until the client closes. That needs no header parsing, but it answers before the request is complete, which an ordinary server rarely does, and some clients stop sending when they see an early answer. It would also tie up the only serving thread for as long as a client keeps its side open. Waiting for the announced length is closer to what the code under test will meet in practice, and it has a clear end.

To find the length I need a header lookup. Header names are case-insensitive, so header_value lowers the whole head and searches for a line break, the name and a colon. The leading line break makes sure that a name is matched only at the start of a line, so X-Content-Length is not taken for Content-Length. The head passed in keeps the line break of its last header, so the end of a value is always found. Spaces and tabs around the value are trimmed, and an empty value comes back as an empty string.

The number is read with std::from_chars, which throws nothing and leaves its output alone when there is no number. Since length starts at 0, a missing or unreadable Content-Length simply means no body to wait for, and the request is answered as soon as its headers are in. I compare request.size() - body_start with length rather than adding length to an offset, so an absurdly large value cannot wrap around and look satisfied.

Some clients send Expect: 100-continue and hold the body back until they are told to go on, often with a timeout of their own. If serve only waited, the two sides would sit facing each other until that timeout, or for good with a strict client. So when a body is announced, none of it has arrived and the header asks for it, serve sends an interim 100 Continue first. If part of the body is already there, the client has not waited, and the interim answer is left out.

Reading now happens in three places: the headers, the body and the silent hold. Each needs the same 50 ms poll followed by a recv, with the same check of the stop flag. I put that into receive_more, which appends one read to a string and returns false when the client has gone or the flag is up. Sending also happens twice now, so the loop that copes with partial sends becomes send_all, and MSG_NOSIGNAL covers the interim answer as well as the reply.

The silent case must stay silent, so it comes before any of the body handling. A client with an Expect header gets no 100 Continue from a server told never to answer. The hold loop still discards what it receives: it clears request after each read, so a talkative client does not make the string grow. It still ends when the client closes or the stop flag goes up.

Moving the reads into receive_more changes one small thing. Today, if the stop flag goes up while headers are still incomplete, the loop ends and serve carries on with a partial request. In the new code it returns at once. This can only happen while the server is being torn down, and answering half a request at that point serves nobody.

The other visible difference is a client that announces a body and then leaves, or closes its sending side, before the body is complete. Today it is answered anyway; in the new code serve returns without a reply. I think that is right for a broken request. The reply is still chosen when the headers have been read, as the opening comment says, and only its sending moves to after the body. I add a sentence there so that the comment covers the new timing too.

Chunked bodies carry no Content-Length and are still answered once their headers are in. Supporting them would mean a second parser for chunk sizes and trailers, which I would rather write when a test needs it. The callers I know of, such as the tests of runtime::http_get, fetch with GET and probably announce no body, so they should see no difference.

A test should send a body well above 4096 bytes over a raw socket, with the second half delayed, and check that the full reply arrives and that nothing arrives before the last byte is sent. Another should send headers with Expect: 100-continue, read the interim answer, send the body and then read the real reply. A third should close its sending side early and find the connection closed without a reply. It is also worth writing content-length in lower case in one of them, so that the case-insensitive lookup is pinned down.

@@ -2,6 +2,7 @@
  * Listens on a free loopback port and answers from one background thread, a connection at a time,
  * from the constructor until the destructor raises the stop flag and joins. A request gets the
  * reply set at the moment its headers have been read, so a test sets the reply before it calls.
+ * That reply is sent once the body announced by Content-Length, if any, has arrived as well.
  * The mutex guards that reply and the recorded targets, which the test's thread shares with the
  * server's. Waits for a client or its input are cut into 50 ms polls, so that the stop flag is
  * soon noticed.
@@ -14,9 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// Waits for input from the client and appends one read of it to text. False when the client has
+// gone or the stop flag is up.
+bool receive_more(int client, const std::atomic<bool>& stop, std::string& text)
+{
+    char buffer[4096];
+    while (!stop) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// False when the client has gone before the whole text was sent.
+bool send_all(int client, std::string_view text)
+{
+    while (!text.empty()) {
+        // A send may take only part of the text. MSG_NOSIGNAL turns a client that has gone into an
+        // error here instead of a SIGPIPE that would end the test process.
+        const ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The value of a header, in lower case and trimmed; empty when the header is missing. The name is
+// given in lower case, and the head must include the line break of its last header.
+std::string header_value(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const auto found = head.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto end = head.find("\r\n", found + key.size());
+    const auto first = head.find_first_not_of(" \t", found + key.size());
+    if (first == end)
+        return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+}
+
+}  // namespace
 
 http_server::http_server()
 {
@@ -94,17 +152,11 @@
 void http_server::serve(int client)
 {
     std::string request;
-    char buffer[4096];
-    // The blank line may arrive split over two reads, so the whole text so far is searched. A
-    // request body is not waited for.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    std::size_t head_end = 0;
+    // The blank line may arrive split over two reads, so the whole text so far is searched.
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(client, m_stop, request))
             return;
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
@@ -124,22 +176,28 @@
     // outside the lock, so a slow client does not block reply() or targets().
     if (response.empty()) {
         // Hold the line open, saying nothing, until the client gives up or the test ends.
-        while (!m_stop) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
+        while (receive_more(client, m_stop, request))
+            request.clear();
         return;
     }
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // A send may take only part of the text. MSG_NOSIGNAL turns a client that has gone into an
-        // error here instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    // The body is taken in before the reply goes out: closing the socket with input still unread
+    // would reset the connection, and the client could lose the reply.
+    const std::string head = request.substr(0, head_end + 2);
+    const std::size_t body_start = head_end + 4;
+    const std::string announced = header_value(head, "content-length");
+    // Stays 0 when the header is missing or holds no number.
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // A client that asks first may hold its body back until it is told to go on.
+    if (length > 0 && request.size() == body_start
+        && header_value(head, "expect") == "100-continue"
+        && !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (request.size() - body_start < length) {
+        if (!receive_more(client, m_stop, request))
             return;
-        sent += static_cast<std::size_t>(n);
-    }
+    }
+    send_all(client, response);
 }
 
 }  // namespace test_support
